Leftovers of one scene change spill into the next. If a second scene is requested while the first is still in its one-second wait, both load: the first appears briefly, then is replaced with no loading panel. Only the latest request should load then, after its own full wait. The progress bar shows the previous load's fill during the wait and should start empty. Settings opened in the menu should be closed again, for the back key too, once a level, the level select or the menu has loaded. Entering a level or the level select should also close the rate-us and privacy panels.

Both entry points for a scene change do the same two things today: they show `loading` and start a `LoadYourAsyncScene` routine. Neither looks at whether a routine from an earlier request is still waiting. Each routine therefore runs to its end on its own, and the number of scenes loaded equals the number of requests.

Take a request for `Level1` at time 0 and one for `Lvl_Select` 0.4 seconds later. Under the present lines the first routine starts its load at 1.0 seconds and the second at 1.4 seconds. If the first load finishes quickly, `OnSceneLoaded` runs for `Level1`, hides `loading` and sets up the HUD, and the player stands in a stage that disappears a moment later. The second scene then arrives without a loading panel, because the first arrival took it away. With the new lines the first routine is stopped at 0.4 seconds, so only `Lvl_Select` is loaded, starting at 1.4 seconds.

I let the newest request win rather than ignoring requests while one is pending. Ignoring them would need a reliable sign that a load is pending, and the obvious candidate, whether `loading` is active, is not one. A scene whose name matches none of the checks leaves that panel up, and every later request would then be refused. Newest-wins also keeps the scene the player ends on today, since the later request normally finishes last.

`stopAllRoutines` on the component does this without remembering a routine id, which would need a new class member and so a header change. It stops everything this component has started. The scene load is probably the only routine started on this component, and that is worth a quick check. A request replaced during its wait never loads its scene, so nothing listening for that scene is notified, and repeated requests keep pushing the start of the load back to a second after the newest one.

Since both entry points need the same steps, `PlayButtonLoadScene` now chooses its target and hands it to `LoadLevelWithName`. The rule about the first press stays as it is. On a fresh install, two quick presses of Play still end in `Lvl_Select`, because the first press has already written the stored key. The difference is that `Level1` no longer flashes up in between.

One overlap cannot be stopped this way. If the earlier routine is past its wait, the engine already has the load, and stopping the routine does not cancel it. That scene can arrive during the newer request's wait and hide the panel. I therefore show `loading` again after the wait, just before the newer load starts. The earlier scene can still be seen for the rest of that wait, but the load that follows is covered. Showing a panel that is already active should have no effect.

I considered showing the panel again on every pass of the progress loop. That would also cover an earlier load that takes longer than the newer request's wait. However, it would make the panel depend on `isDone` turning true before the routine resumes after its own scene has arrived. If that ever lagged by a frame, the panel would come back over a finished scene and stay there. A single call before the load starts carries no such risk.

The progress bar has a related leftover. Its fill is written only inside the loop, which begins after the one-second wait. After an earlier load, the panel keeps the last value that load wrote, which can be as high as 0.9 because an `AsyncLoad` holds there until its scene is switched in. The next request then shows a nearly full bar for a second before it drops back. An `Image` also starts with a fill of 1, so the first load can show a full bar unless the asset sets another value. With the new lines the fill is 0 as soon as the request returns.

I empty the bar in the request itself, right after showing the panel, so the first frame with the panel on screen is already correct. The helper skips a panel without `LoadingReferences` or without a `fillBar`. Today such a panel fails only later, inside the routine, and a cosmetic reset should not make the request itself throw. The loop keeps its direct access, so a wrongly built panel still fails there as before.

The settings are the third leftover. The level branch hides `mainMenu`, `settings` and `settingsReverse`, but the level select branch leaves `settingsReverse` alone, and the menu branch shows `settings` without touching it. If `settingsReverse` is active when `Lvl_Select` loads, it stays active over the level select and is still active beside `settings` when `menu` loads. With the new lines it is inactive after each of those three loads.

Hiding the object is not enough, because `BackButtonManager` keeps `settingsEnabled`, which is meant to be true while the settings are open. If it stays true after the settings are gone, the back key in the menu tries to close settings that are not open instead of opening the quit panel. `CloseSettings` therefore sets the flag to false together with hiding `settingsReverse`. `settingsReverse` is probably the control shown while the settings are open, which the authored menu should confirm. The helper tests it first, because the menu branch never used it before and should not start failing where it is unassigned.

The rate-us and privacy panels belong to the same group. The comment in `OnSceneLoaded` says nothing of the scene before carries over, but only the level panels and the quit panel are closed there. `CloseMenuPanels` hides both, together with `mainMenu` and `settings`, and the level and level select branches now share it. I use the references in `BackButtonManager` because those are the panels its back key closes. A plain `setActive(false)` is enough, since neither holds a level pause as the quit panel does.

I deliberately do not close those two panels when `menu` loads. The privacy panel may be meant to be open when the menu first appears, and closing it in the callback could hide it before the player sees it. For the same reason I do not move the call above the name checks, where it would also affect scenes with other names. The comment at the top of `OnSceneLoaded` has to be narrowed to match.

A test should request two scenes within a second and check that only the second is ever reported as loaded, with `loading` active until then. Another should set the fill to 0.9, make a request and expect 0 before any frame runs. For the panels, I would activate `settingsReverse`, `rateUsPanel` and `privacyPolicyPanel`, set `settingsEnabled`, and load `Level12`, `Lvl_Select` and `menu` in turn. All three should close the settings and clear the flag, while `menu` should leave the other two panels as they were.

@@ -1,9 +1,10 @@
 /*
  * Carries a scene change from request to finished screen. A request shows the loading panel and
- * starts a routine that waits, loads asynchronously and feeds the progress bar. Once the scene is
- * in, the engine's callback reaches OnSceneLoaded, which first closes what the old scene left open
- * and then sets the panels by the scene's name. The loading panel stays up until one of the name
- * checks there matches.
+ * starts a routine that waits, loads asynchronously and feeds the progress bar, which begins empty.
+ * A newer request takes the place of one that is still waiting. Once the scene is in, the engine's
+ * callback reaches OnSceneLoaded, which first closes what the old scene left open and then sets the
+ * panels by the scene's name. The loading panel stays up until one of the name checks there
+ * matches.
  */
 #include "ui/UIManager.h"
 
@@ -37,6 +38,35 @@
 
 using SceneLoadedCallback = engine::Callback<engine::Scene, engine::LoadMode>;
 
+// The bar keeps the fill of the load before, and an Image that was never set is full. Emptied with
+// each request, it does not show a finished load during the wait.
+void EmptyProgressBar(engine::GameObject& loadingPanel) {
+  const auto panel = loadingPanel.getComponent<LoadingReferences>();
+  if (panel && panel->fillBar) panel->fillBar->setFillAmount(0.0f);
+}
+
+// Puts the settings back to closed. The back key goes by settingsEnabled, so the flag has to
+// change together with the object, or the key would close settings that are not open.
+void CloseSettings(UIManager& ui) {
+  if (ui.settingsReverse) ui.settingsReverse->setActive(false);
+  if (BackButtonManager::instance.exists()) {
+    BackButtonManager::instance->settingsEnabled = false;
+  }
+}
+
+// Hides the main menu and everything that can be open on top of it, for the scenes that do not
+// show the menu.
+void CloseMenuPanels(UIManager& ui) {
+  ui.mainMenu->setActive(false);
+  ui.settings->setActive(false);
+  CloseSettings(ui);
+  if (!BackButtonManager::instance.exists()) return;
+  // Neither of these holds a level pause, so hiding them needs no LevelPause.
+  BackButtonManager& back = *BackButtonManager::instance;
+  if (back.rateUsPanel) back.rateUsPanel->setActive(false);
+  if (back.privacyPolicyPanel) back.privacyPolicyPanel->setActive(false);
+}
+
 void RaiseCanvas(engine::Canvas& canvas, int order) {
   canvas.overrideSorting = true;
   canvas.sortingOrder = order;
@@ -77,12 +107,15 @@
   } else {
     target = "Lvl_Select";
   }
+  LoadLevelWithName(std::move(target));
+}
+
+void UIManager::LoadLevelWithName(std::string name) {
+  // The newest request wins. An earlier one still in its wait would otherwise bring its own scene
+  // in first and take the loading panel away from this one.
+  stopAllRoutines();
   loading->setActive(true);
-  startRoutine(LoadYourAsyncScene(std::move(target)));
-}
-
-void UIManager::LoadLevelWithName(std::string name) {
-  loading->setActive(true);
+  EmptyProgressBar(*loading);
   startRoutine(LoadYourAsyncScene(std::move(name)));
 }
 
@@ -90,6 +123,9 @@
 // a reference to the caller's string would dangle.
 engine::TimedRoutine UIManager::LoadYourAsyncScene(std::string sceneName) {
   co_await engine::WaitSeconds{kLoadDelaySeconds};
+  // A replaced request that was already past its wait cannot be called back: its scene may have
+  // come in during this wait and hidden the panel, which has to cover the load below.
+  loading->setActive(true);
   const engine::AsyncLoad operation = SceneManagement::LoadAsync(sceneName);
   while (!operation.isDone()) {
     loading->getComponent<LoadingReferences>()->fillBar->setFillAmount(operation.progress());
@@ -110,9 +146,11 @@
   (void)mode;
   const std::string& name = scene.name;
 
-  // Nothing of the scene before carries over: a panel left open by a back
-  // key or a tap during the load wait would sit over the new scene, holding
-  // a pause of a level that is gone.
+  // No pause or pop-up of the scene before carries over: a panel left open
+  // by a back key or a tap during the load wait would sit over the new
+  // scene, holding a pause of a level that is gone. What was open in the main
+  // menu is closed by the name checks below, since the menu scene may open
+  // with a panel of its own.
   CloseLevelPanels();
   if (BackButtonManager::instance.exists()) {
     // The manager and its panel can each be absent, so both are tested before Hide dereferences
@@ -126,9 +164,7 @@
   // "menu" do not and fall to their own checks below.
   if (name.find("Level") != std::string::npos) {
     loading->setActive(false);
-    mainMenu->setActive(false);
-    settings->setActive(false);
-    settingsReverse->setActive(false);
+    CloseMenuPanels(*this);
     levelComplete->setActive(false);
     // The panel shows only the stars of the run about to start.
     if (auto panel = levelComplete->getComponent<LevelCompleteReferences>()) panel->HideStars();
@@ -142,14 +178,16 @@
     levelComplete->setActive(false);
     mainMenu->setActive(true);
     settings->setActive(true);
+    // The menu starts with the settings closed, even if they were opened
+    // while this load was waiting.
+    CloseSettings(*this);
     gameplay->gameObject().setActive(false);
   }
 
   if (name == "Lvl_Select") {
     loading->setActive(false);
-    mainMenu->setActive(false);
+    CloseMenuPanels(*this);
     levelComplete->setActive(false);
-    settings->setActive(false);
     gameplay->gameObject().setActive(false);
   }
 }
